The tests of saving race results never ask for the race report, the HTML page that offerRaceResults can write next to the results file. If that page landed under the wrong name, replaced the results, or appeared although no results were saved, no test here would notice. Cover it: the report stands beside the saved results under the same name ending in .html, results that are themselves named .html survive, and no report is left after a No, a cancelled dialog, a failed write or a name the code page cannot hold. The existing checks stay as they are.

The helper offerAnswered scripts the question, the save dialog and an optional error message, and then calls offerRaceResults(race, ui) with two arguments. That function also takes a third parameter, a BesideReport callback, which defaults to empty. Because the helper never passes a callback, every RaceResultsSave test runs without a report.

The declared behaviour is clear enough to test. Once the results are written, the report goes next to them under the same name ending in ".html", and reportPathBeside gives that path with the promise that it is never the results file itself. This promise protects the user's data: a report written over the results would destroy the only saved copy of a finished race.

I let offerAnswered take the callback as a last parameter that defaults to empty, and pass it on to offerRaceResults. The existing calls keep their meaning, because an empty BesideReport is also what offerRaceResults uses when it gets no third argument. A second helper that scripts the same dialogs for the report would be the alternative, but it would repeat the question, the save dialog, the unwritable path and the error step. Two copies of that script could drift apart, so one helper with one more parameter is better.

The report itself can be trivial. These tests are about where the report goes and when it is written, not about how a real report looks, so kReport simply returns the fixed text kReportHtml. I keep that text in plain ASCII on purpose. The results file is Windows-1250, and I do not want these checks to depend on how the report's own characters are encoded.

Take the successful save to "/závody/finále.csv" as the first example. Today offerAnswered returns a map with one entry, that path with the bytes of results_two_racers.csv, and this stays the expectation when no report is given. With kReport passed, the expected map has two entries: the same results under "/závody/finále.csv" and "<html>report</html>" under "/závody/finále.html". Comparing the whole map also catches a stray third file. The small helper resultsAndReport builds this map, since two tests need it.

The most interesting case is a user who types "/závody/finále.html" as the name of the results. Plain replacement of the extension would give the same path again, and the report would then overwrite the results. The header does not say which other name is chosen, so I do not fix one in the test. Instead I check that the path differs from the results path, stays in the "/závody/" directory and ends in ".html".

The save test for the same name compares the files with resultsAndReport(path, reportPathBeside(path)). This still detects the bad outcome even if reportPathBeside returned its argument. The expected map would then hold two equal keys, and std::map keeps the first one, which is the results, while the fake would probably hold the report's text under that path. The comparison would fail, as it should.

For the ordinary replacement I pin three inputs. "/závody/finále.csv" must give "/závody/finále.html". "/závody/finále.2.kolo.csv" must give "/závody/finále.2.kolo.html", because only the last extension is replaced and the earlier dots belong to the name. "/závody.brno/finále.csv" must give "/závody.brno/finále.html", which shows that a dot in a directory name is left alone. The expected paths are written out as literals, so the tests do not repeat the logic they check.

The negative cases matter as much as the positive one. After No there is no path at all, and after a cancelled dialog the path is std::nullopt, so in both cases the map must stay empty even though a report is on offer. I put these two checks directly after their counterparts without a report, in the test whose name already says that No or a cancelled dialog writes nothing.

The failed write is the second example worth following. With "/dev/full" the fake refuses the results, the error kResultsError is expected, and today's check sees an empty map. That check says nothing about the report, since none is offered. With kReport passed, the report's path would be a different one, probably "/dev/full.html", and only "/dev/full" itself is in unwritablePaths. A report written despite the failure would therefore appear in the returned files, and the check for an empty map would fail.

The name with the check mark works the same way. The save to "/tmp/vysledky.csv" is refused because "Łukasz ✓" has no Windows-1250 form, and nothing about the path itself is unwritable. A report left at "/tmp/vysledky.html" would suggest to the user that the race had been saved, although only the error is true. Offering kReport and still expecting an empty map rules that out, and the script still expects kResultsError exactly once.

I leave two behaviours out because the declarations do not settle them for me: whether a callback that returns nothing is passed over silently, and which message follows when only the report cannot be written. Both still have to be checked in offerRaceResults before a test fixes them. Everything I do add follows from the declared contract and from checks that already stand here, so it should hold for the program as it is. The opening comment of the tests also has to mention the report, because it lists what they cover.

@@ -3,7 +3,8 @@
  * result cells. offerAnswered scripts the fake UI's question, the save dialog and any error
  * message, then returns the files written. Results are compared with reference files in the
  * Windows-1250 code page. Other checks cover an unwritable path and a name the code page cannot
- * hold.
+ * hold. The race report that goes beside the results is checked too: its path, and that it is
+ * written only when the results are.
  */
 #include "engine/resultsfile.h"
 
@@ -46,11 +47,18 @@
 
 const Message kResultsError = expected::error("Chyba pri vytváření herních výsledků!");
 
+// A stand-in for the race report: these tests look at where and when it is written, not at its
+// content.
+const std::string kReportHtml = "<html>report</html>";
+const BesideReport kReport = [] { return kReportHtml; };
+
 /// Offers the results of \a race, answered with \a answer and, after Yes,
-/// the save dialog with \a path; returns the files written.
+/// the save dialog with \a path; \a besideReport, if given, is the report to
+/// write beside them. Returns the files written.
 std::map<std::string, std::string> offerAnswered(const Race &race, MessageAnswer answer,
                                                  std::optional<std::string> path = std::nullopt,
-                                                 std::optional<Message> message = std::nullopt)
+                                                 std::optional<Message> message = std::nullopt,
+                                                 const BesideReport &besideReport = {})
 {
     FakeSettingsUi ui;
     // Writing to this path fails in the fake, which exercises the error path.
@@ -62,8 +70,15 @@
     // An error message, if given, is expected after the save attempt.
     if (message)
         ui.expectMessage(*message);
-    offerRaceResults(race, ui);
+    offerRaceResults(race, ui, besideReport);
     return ui.files;
+}
+
+/// The files after a save of twoRacerRace() with kReport: the results at
+/// \a resultsPath and the report at \a reportPath.
+std::map<std::string, std::string> resultsAndReport(const std::string &resultsPath, const std::string &reportPath)
+{
+    return {{resultsPath, testData("results_two_racers.csv")}, {reportPath, kReportHtml}};
 }
 
 } // namespace
@@ -89,18 +104,43 @@
     EXPECT_EQ(text.substr(text.find("\r\n")), "\r\n\"Eva\",\"2\",\" (ztráty)\",\"... [m:s:ms]\",\"... [km/h]\"");
 }
 
+TEST(ReportPathBeside, HtmlReplacesTheLastExtensionAndNothingElse)
+{
+    EXPECT_EQ(reportPathBeside("/závody/finále.csv"), "/závody/finále.html");
+    // Earlier dots belong to the name.
+    EXPECT_EQ(reportPathBeside("/závody/finále.2.kolo.csv"), "/závody/finále.2.kolo.html");
+    // A dot in a directory is no extension.
+    EXPECT_EQ(reportPathBeside("/závody.brno/finále.csv"), "/závody.brno/finále.html");
+}
+
+TEST(ReportPathBeside, ResultsNamedHtmlGetAReportOfAnotherNameInTheSameDirectory)
+{
+    const std::string resultsPath = "/závody/finále.html";
+    const std::string reportPath = reportPathBeside(resultsPath);
+    // Which other name is chosen does not matter, only that the results are not overwritten.
+    EXPECT_NE(reportPath, resultsPath);
+    EXPECT_TRUE(reportPath.starts_with("/závody/")) << reportPath;
+    EXPECT_TRUE(reportPath.ends_with(".html")) << reportPath;
+}
+
 TEST(RaceResultsSave, YesAndAFileWriteTheResultsNoOrACancelledDialogNothing)
 {
     EXPECT_EQ(offerAnswered(twoRacerRace(), MessageAnswer::Yes, "/závody/finále.csv"),
               (std::map<std::string, std::string>{{"/závody/finále.csv", testData("results_two_racers.csv")}}));
     EXPECT_TRUE(offerAnswered(twoRacerRace(), MessageAnswer::No).empty());
     EXPECT_TRUE(offerAnswered(twoRacerRace(), MessageAnswer::Yes, std::nullopt).empty());
+    // A report on offer changes nothing: without results there is no report either.
+    EXPECT_TRUE(offerAnswered(twoRacerRace(), MessageAnswer::No, std::nullopt, std::nullopt, kReport).empty());
+    EXPECT_TRUE(offerAnswered(twoRacerRace(), MessageAnswer::Yes, std::nullopt, std::nullopt, kReport).empty());
 }
 
 TEST(RaceResultsSave, FileThatCannotBeWrittenIsReported)
 {
     // A failed write shows the error and leaves no file.
     EXPECT_TRUE(offerAnswered(twoRacerRace(), MessageAnswer::Yes, "/dev/full", kResultsError).empty());
+    // Only /dev/full itself is unwritable, so a report written in spite of the failure would be
+    // among the files.
+    EXPECT_TRUE(offerAnswered(twoRacerRace(), MessageAnswer::Yes, "/dev/full", kResultsError, kReport).empty());
 }
 
 TEST(RaceResultsSave, NameTheCodePageCannotHoldIsReportedNotMangled)
@@ -110,4 +150,20 @@
     // written with a substitute.
     race.racers[0].nameText = "Łukasz ✓";
     EXPECT_TRUE(offerAnswered(race, MessageAnswer::Yes, "/tmp/vysledky.csv", kResultsError).empty());
+    // No report is left behind that would suggest the race was saved.
+    EXPECT_TRUE(offerAnswered(race, MessageAnswer::Yes, "/tmp/vysledky.csv", kResultsError, kReport).empty());
 }
+
+TEST(RaceResultsSave, ReportIsWrittenNextToTheResultsUnderTheSameName)
+{
+    EXPECT_EQ(offerAnswered(twoRacerRace(), MessageAnswer::Yes, "/závody/finále.csv", std::nullopt, kReport),
+              resultsAndReport("/závody/finále.csv", "/závody/finále.html"));
+}
+
+TEST(RaceResultsSave, ReportDoesNotReplaceResultsNamedHtml)
+{
+    // Were both paths the same, the expected files would keep the results and the comparison fail.
+    const std::string path = "/závody/finále.html";
+    EXPECT_EQ(offerAnswered(twoRacerRace(), MessageAnswer::Yes, path, std::nullopt, kReport),
+              resultsAndReport(path, reportPathBeside(path)));
+}
